When a second raise happens on a thread that is still building the exception of a first one, the second is dropped. A fixed line on stderr records that it happened, but not which exception it was, and the handler of the first exception learns nothing. Its reason may be incomplete with no hint why. If a raise is dropped while the reason is being formatted, the outer exception should carry the name and unformatted text of the first one dropped in its userInfo, under the key "NestedRaise". Ordinary raises should keep a null userInfo, and the stderr messages should stay.

raiseFormatArguments protects the building stage with the thread-local flag _raiseGuard. When a raise arrives while the flag is set, the function prints "ANOTHER EXCEPTION DURING raiseFormat IN CLException" and returns, so the outer raise can finish. That is the right control flow, but the name and format of the inner raise are still at hand at that moment and are simply discarded. The outer exception is then built with nullptr as its userInfo, so its handler cannot tell a clean reason from one whose formatting ran into trouble.

The exception already has a place for extra facts, because initWithNameReasonUserInfo takes a dictionary. This path never fills it. I therefore want to remember the dropped raise for the thread and pass it along as userInfo once the reason exists. Extending the stderr line would be less useful, since a handler cannot read stderr, and appending to the reason would alter a text that callers already pass on, for example the converter, which stores reason() as its error property. The userInfo route leaves both texts alone.

Take an outer raise whose formatting triggers an inner raise with the name "RangeException" and the format "Index %d is out of range (%d, %d)". Today the fixed line is printed, the inner raise returns, and the outer exception is thrown with a null userInfo. With the change the same line is printed and the same outer exception is thrown, but its userInfo holds one entry: "NestedRaise" maps to "RangeException: Index %d is out of range (%d, %d)". For a raise with no inner raise, the recorded text stays empty, no dictionary is made, and userInfo is null as before.

I keep the placeholders unfilled on purpose. Formatting the inner arguments would run the same kind of work that has just raised, which is the recursion the guard exists to prevent. The name and the raw format are normally enough to find the raising line in the source. When the name or the format has no text, I substitute "CLException" or "<unknown>", the same words cl_exception uses when it describes an exception that lacks them.

Reading the text of a cl_string may itself need a conversion, and that conversion could probably raise. This would re-enter the nested branch, so the flag _nestedSeen has to be set before any text is read. The re-entrant call then prints the fixed line and returns without recording anything. The same flag gives the rule that the first dropped raise wins, which is what I want, because later ones are often consequences of it. The reading also sits in a try block, since a nested raise returns without throwing today and must keep doing so.

The record must not leak from one raise to the next. I reset both the flag and the text right after _raiseGuard is set, so each outer raise starts clean even if an earlier one failed halfway. Because the variables are thread_local, like the guard itself, raises on different threads do not mix.

Making the dictionary must not cost us the outer exception. The helper catches whatever is thrown while it creates the string or the dictionary and returns null, in which case the outer exception goes out as it does now. The initialiser takes a copy of the dictionary, just as it copies the reason, so I release my own reference afterwards. If formatting the reason throws, the existing catch still prints its message and no exception is raised, so there is nothing to attach the record to. I leave that case as it is.

A test should format an argument that raises during formatting, catch the outer cl_exception, and check the name, the "NestedRaise" entry and its exact text. A second inner raise in the same formatting should leave the first text in place. An ordinary raise on the same thread afterwards should have a null userInfo, which pins down the reset.

@@ -11,6 +11,7 @@
 #include "core/cl_exception.h"
 
 #include <cstdio>
+#include <string>
 
 const CLStringConst CLGenericException{"GenericException"};
 const CLStringConst CLRangeException{"RangeException"};
@@ -22,6 +23,51 @@
 
 // Set while this thread builds the exception of a raise.
 thread_local bool _raiseGuard = false;
+
+// Key in the userInfo of an exception for the raise that was dropped while its reason was formatted.
+const CLStringConst _nestedRaiseKey{"NestedRaise"};
+
+// The first raise dropped during the current building stage, as "<name>: <format>". The flag is set
+// before the text is read, so a raise made by the reading is not recorded in turn.
+thread_local bool _nestedSeen = false;
+thread_local std::string _nestedText;
+
+void _recordNestedRaise(cl_string name, cl_string format) {
+    if (_nestedSeen)
+        return;
+    _nestedSeen = true;
+    try {
+        const char* nameText = name.isNull() ? nullptr : name.cstr();
+        std::string text = nameText ? nameText : "CLException";
+        const char* formatText = format.isNull() ? nullptr : format.cstr();
+        text += ": ";
+        text += formatText ? formatText : "<unknown>";
+        _nestedText.swap(text);
+    } catch (...) {
+        // A nested raise must return without throwing, so it goes unrecorded.
+    }
+}
+
+// A dictionary with the recorded raise, owned by the caller. Null when there is none or when making
+// it fails, so that the outer exception is still raised.
+CLDictionary* _nestedRaiseInfo() {
+    if (_nestedText.empty())
+        return nullptr;
+    CLString* text = nullptr;
+    CLDictionary* info = nullptr;
+    try {
+        text = CLString::alloc()->initWithCString(_nestedText.c_str());
+        if (text) {
+            CLObject* objects[] = {text};
+            CLObject* keys[] = {_nestedRaiseKey.clString()};
+            info = CLDictionary::alloc()->initWithObjectsForKeysCount(objects, keys, 1);
+        }
+    } catch (...) {
+        info = nullptr;
+    }
+    CLRelease(text);
+    return info;
+}
 
 // An own copy of a string value, or none for the null string.
 CLString* _copyOf(cl_string string) {
@@ -95,16 +141,22 @@
     // exception.
     if (_raiseGuard) {
         fputs("ANOTHER EXCEPTION DURING raiseFormat IN CLException\n", stderr);
+        _recordNestedRaise(name, format);
         return;
     }
     _raiseGuard = true;
+    _nestedSeen = false;
+    _nestedText.clear();
     CLException* exception = nullptr;
     try {
         CLString* reason = CLString::alloc()->initWithFormatArguments(format, arguments);
-        exception = CLException::alloc()->initWithNameReasonUserInfo(name, reason, nullptr);
-        // The exception got its own copy through _copyOf, so the reference from alloc is dropped.
+        CLDictionary* userInfo = _nestedRaiseInfo();
+        exception = CLException::alloc()->initWithNameReasonUserInfo(name, reason, userInfo);
+        // The exception got its own copies of both, so the references from alloc are dropped.
         if (reason)
             reason->release();
+        if (userInfo)
+            userInfo->release();
     } catch (...) {
         fputs("EXCEPTION THROWN DURING raiseFormat IN CLException\n", stderr);
     }
